The cloud test that compares the SVG and PNG pictures spells out its steps twice. Both ways of gathering outline points repeat the same test-and-append, and both pictures repeat the same count of wrongly coloured points with its tolerance. A later adjustment could reach one copy and miss the other. State each step once, with the same points, tolerances and expectations as today.

The test gathers points on the cloud's inner outlines and then requires that both pictures show the plain fill at each of them. `deepInside` only answers a question, so the circle loop and the bar loop each follow it with their own `inner.append`. The final loop keeps two counters, `svgMarks` and `pngMarks`, whose lines differ only in the image, the mapping from diagram to pixels and the fill colour. The tolerance of 9 is written in both of those lines. If somebody changes it for one picture alone, the comparison becomes uneven and nothing in the test points that out.

For the gathering, I turn the predicate into `addIfDeepInside`, which returns early when one of the four offsets falls outside the silhouette and appends the point otherwise. Nothing else in this block asks the question without appending, so a separate predicate earns nothing. `inner` has to be declared before the lambda that captures it. The circle table, the 72 steps, the bar's step of 5 and the coordinate arithmetic stay as they are, so the same points arrive in the same order.

For the counting, I put a small function, `marksOn`, beside `onImage`. It takes the image, the points, a mapping and the fill. The mapping is a template parameter because `onSvg` is a lambda, and the PNG side gets a matching `onPng` that forwards to `onImage` with the current `fit`. Passing points already mapped to pixels would avoid the template, but each caller would then need a loop to build a second list. I keep the fill as an argument and do not sample it inside the function, because the test also compares `svgFill` with `pngFill` directly and needs both values anyway.

As an example, suppose one outline point in the SVG has a colour distance of 12 from `svgFill` and every other point matches. Today `svgMarks` ends at 1 and `pngMarks` at 0; with the new function the SVG call returns 1 and the PNG call returns 0, so the same expectation fails. A distance of exactly 9 passes in both forms, since `pixelNear` accepts distances up to and including the tolerance. For the gathering, a point whose offset of 4 to the right leaves the silhouette is skipped before and after, even if the other three offsets are inside.

An empty list would make both counts 0 and let the test pass without checking anything, so the requirement of more than 40 points has to stay ahead of the counting, and it does. The two expectations remain separate and still print the number of points. A failure now names the call with `svg` or `png` in place of a counter variable, which still tells the reader which picture is wrong. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -27,6 +27,16 @@
 QPointF onImage(const ExportFit& fit, QPointF diagram)
 {
     return (diagram * fit.scale + QPointF(fit.dx, fit.dy)) * 2;
+}
+
+// How many of the diagram points, mapped to pixels by `toPixel`, do not show the fill.
+template <typename ToPixel>
+int marksOn(const QImage& image, const QList<QPointF>& points, const ToPixel& toPixel, QRgb fill)
+{
+    int marks = 0;
+    for (const QPointF& p : points)
+        marks += !pixelNear(image, toPixel(p), fill, 9);
+    return marks;
 }
 
 TEST(ArchContentFit, CentresTheRectangleInTheContentBox)
@@ -191,13 +201,13 @@
     // Points of the circles' and the bar's outlines at least 4 inside the silhouette.
     const QRectF& r = cloud.rect;
     const QPainterPath silhouette = archCloudPath(r);
-    const auto deepInside = [&](QPointF p) {
+    QList<QPointF> inner;
+    const auto addIfDeepInside = [&](QPointF p) {
         for (const QPointF d : { QPointF(4, 0), QPointF(-4, 0), QPointF(0, 4), QPointF(0, -4) })
             if (!silhouette.contains(p + d))
-                return false;
-        return true;
+                return;
+        inner.append(p);
     };
-    QList<QPointF> inner;
     const double circles[4][3]
         = { { 0.24, 0.62, 0.26 }, { 0.42, 0.40, 0.30 }, { 0.64, 0.34, 0.28 }, { 0.82, 0.58, 0.24 } };
     for (const auto& c : circles)
@@ -205,25 +215,19 @@
             const double a = k * M_PI / 36;
             const QPointF p(r.left() + c[0] * r.width() + c[2] * r.height() * std::cos(a),
                 r.top() + c[1] * r.height() + c[2] * r.height() * std::sin(a));
-            if (deepInside(p))
-                inner.append(p);
+            addIfDeepInside(p);
         }
     for (double x = r.left() + 0.1 * r.width(); x < r.left() + 0.9 * r.width(); x += 5)
-        if (const QPointF top(x, r.top() + 0.55 * r.height()); deepInside(top))
-            inner.append(top);
+        addIfDeepInside(QPointF(x, r.top() + 0.55 * r.height()));
     ASSERT_GT(inner.size(), 40);
 
+    const auto onPng = [&](QPointF p) { return onImage(fit, p); };
     const QPointF middle(r.left() + 0.5 * r.width(), r.top() + 0.72 * r.height());
     const QRgb svgFill = svg.pixel(onSvg(middle).toPoint()),
-               pngFill = png.pixel(onImage(fit, middle).toPoint());
+               pngFill = png.pixel(onPng(middle).toPoint());
     EXPECT_LE(colorDistance(svgFill, pngFill), 9);
-    int svgMarks = 0, pngMarks = 0;
-    for (const QPointF& p : inner) {
-        svgMarks += !pixelNear(svg, onSvg(p), svgFill, 9);
-        pngMarks += !pixelNear(png, onImage(fit, p), pngFill, 9);
-    }
-    EXPECT_EQ(svgMarks, 0) << "of " << inner.size();
-    EXPECT_EQ(pngMarks, 0) << "of " << inner.size();
+    EXPECT_EQ(marksOn(svg, inner, onSvg, svgFill), 0) << "of " << inner.size();
+    EXPECT_EQ(marksOn(png, inner, onPng, pngFill), 0) << "of " << inner.size();
 }
 
 } // namespace
